When a new-year archive holds work in several tables, `new_year_work` stops at the first one and says nothing of the rest. Someone deciding what to do with that archive cannot tell one stray row from changes across many tables.

When more than one table has a problem, counters included, keep the first one's text as it is today. After it, show how many other tables have one and name a few. An archive with a single such table reads as before, and a carry-over mark or a schema problem is still reported alone. A later table that cannot be read must not lose a problem already found.

The function compares the two archives table by table and leaves as soon as something differs. In the loop over `f.old_tables` it returns `describe(table, d)` for the first kept table with a difference. The loop over the emptied tables returns the first non-empty `work`, and the counters are reached only when both loops found nothing. So the result answers "is there work here?" well, but it says almost nothing about how much work there is.

That matters because the text is for a person. The planning code stores it as the state detail of a company, which is probably what someone reads before deciding whether the new-year archive may be set up again. One changed customer and three weeks of bookings can give the same sentence today if the customer table happens to come first. The cause is simply the early `return` in each step, so the answer has to be collected instead of returned on the spot.

Take two kept tables that both differ, CLIENTI and FORNITORI. Under the present lines the loop meets CLIENTI first, since `f.old_tables` is a sorted set, and returns its `describe` text; FORNITORI is never compared. Under the new lines the same text comes first and is followed by " (+1: FORNITORI)". If the counters differ as well, the ending becomes " (+2: FORNITORI, CONTATORI)", because the counters are looked at last and count as one more table.

With only CLIENTI changed, the result must be exactly what it is now, so the ending appears only when there is a second table. With nothing changed, the result stays the empty string, which callers take to mean that there is no work. Both cases fall out of one accumulator that holds the first text and a list of later table names: with an empty list it gives back the first text, and that text is empty when nothing was found.

I considered joining the full text of every differing table. Each of those texts already carries a row, a value and counts, so a dozen of them would make a detail line nobody reads. A bare count would be short, but it would hide whether the rest are document tables or master data. The exact count plus at most three names is a fair middle: with six differing tables the ending reads "+5", three names and then "...". The first table keeps its full text, because that is the concrete evidence.

The ending is made only of a number and table names, with punctuation around them. I prefer that to a phrase such as "other tables differ too", because a phrase would need an entry in the translation catalogue, and until it had one an Italian user would see half a line in English. The number goes through `count_text`, as the other counts in these messages do, so it follows the user's language.

The carry-over mark and the schema check should stay early exits. A carry-over mark describes the archive as a whole, so a list of tables after it would add little. A schema problem is a stronger reason: the row comparison works on the closing year's columns, and a new-year table that lacks one of them would probably make the query fail. Only the table checks and the counters are therefore gathered, and the comment at the top has to say so, because today it claims that the first non-empty text ends the run.

Going on after the first finding brings in one new danger. Today a damaged table that sorts after the first difference is never touched, so the caller gets its text. If I only collected and carried on, the `platform::Error` from that later table would escape and replace a definite answer with a failure. Each look therefore runs inside the accumulator: with nothing found yet the error is rethrown, just as it reaches the caller now, and with a problem already in hand the unreadable table is passed over.

Passing over such a table means the count covers the tables known to differ, not the ones that could not be read. I think that is right, since an unreadable table has not been shown to hold work, and the first text already tells the caller that the archive is not untouched. I catch `platform::Error` alone, so any exception outside that type still leaves the function as it does now.

The extra cost is limited. An archive without work already goes through every comparison, because only a finding cuts the run short. An archive with work now does at most that same set of looks, though a table with differences may take somewhat longer to compare than an identical one. The caller has to be able to wait for the clean case anyway, so I see no need for an option that switches the longer search off.

One existing case will show larger numbers. When the document types cannot be read, the code treats every document table as kept, so an archive whose document tables were emptied may now report many of them at once. The verdict is the same as before and the cap of three names keeps the line short. No table should be named twice, because the two loops split the tables on `not_kept` and the second one skips CONTATORI, which has its own step; whether `not_kept_tables` always lists CONTATORI still has to be checked.

A test should pin the single-table result to the unchanged text, then change two kept tables and expect the first text followed by " (+1: " and the second name. A further case with five or more differing tables should check the exact count, the three names and the closing "...". A changed kept table together with a changed counter should end in CONTATORI. An archive with a schema problem and a changed row should still give the schema text alone. The unreadable later table is harder to stage, but it deserves a case if a damaged page can be arranged.

@@ -3,9 +3,15 @@
  * initialisation would leave, and returns the first problem as a text, or "" when there is none.
  * new_year_work opens both archives on one connection and gathers facts, then checks in order: no
  * carry-over mark, the schema, each kept table row by row, each emptied table through
- * emptied_table_work, and the counters. The first non-empty text ends the run, so a later check is
- * reached only when every earlier one passed.
+ * emptied_table_work, and the counters. A carry-over mark or a schema problem ends the run at once.
+ * The tables and the counters are looked at to the end: the text is the first one's problem,
+ * followed by the number of the other tables with a problem and the names of a few of them.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "accounting/carry_mark.h"
 #include "archive/initialisation.h"
 #include "verify/archive_pair.h"
@@ -20,6 +26,55 @@
 using archive::schedule_kept_from;
 
 namespace {
+
+// How many of the other tables with a problem are named after the first one.
+constexpr std::size_t kNamesShown = 3;
+
+// The problems of the tables, looked at one after another: the first
+// problem's text is kept whole, the later ones by the name of their table.
+class TableProblems {
+ public:
+  // Runs `look`, which returns what is wrong with `table`, or "".
+  template <typename Look>
+  void add(const std::string& table, Look&& look) {
+    std::string problem;
+    try {
+      problem = look();
+    } catch (const platform::Error&) {
+      // With a problem already found the answer stands: a later table that
+      // cannot be read is passed over.
+      if (first_.empty()) throw;
+      return;
+    }
+    if (problem.empty()) return;
+    if (first_.empty()) {
+      first_ = std::move(problem);
+    } else {
+      others_.push_back(table);
+    }
+  }
+
+  // The first problem, then " (+5: A, B, C, ...)" when other tables have
+  // one too; "" without any. The ending has no words to translate.
+  std::string text() const {
+    if (others_.empty()) return first_;
+    std::string text = first_;
+    text += " (+";
+    text += platform::os::count_text(static_cast<long long>(others_.size()));
+    text += ": ";
+    for (std::size_t i = 0; i < others_.size() && i < kNamesShown; ++i) {
+      if (i > 0) text += ", ";
+      text += others_[i];
+    }
+    if (others_.size() > kNamesShown) text += ", ...";
+    text += ')';
+    return text;
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::string> others_;
+};
 
 // The first row difference of a table the initialisation empties from both
 // what a plain copy holds and what the initialisation leaves: "" when the
@@ -85,13 +140,15 @@
   }
   const auto names = not_kept_tables(document_tables);
   const std::set<std::string> not_kept(names.begin(), names.end());
-  // Every kept table present in both archives must match the closing year exactly. The first table
-  // that differs is reported.
+  TableProblems found;
+  // Every kept table present in both archives must match the closing year exactly.
   for (const std::string& table : f.old_tables) {
     if (not_kept.count(table)) continue;
     if (!has_new(f, table)) continue;  // shown by the schema
-    const RowDifference d = compare_rows(c, table, {}, nullptr, nullptr, "");
-    if (d.any()) return describe(table, d);
+    found.add(table, [&] {
+      const RowDifference d = compare_rows(c, table, {}, nullptr, nullptr, "");
+      return d.any() ? describe(table, d) : "";
+    });
   }
   // Only the not-kept tables are looked at here. CONTATORI is left to counter_problems below, and
   // the carry tables are left out of this loop.
@@ -101,15 +158,15 @@
         same_name(table, accounting::kCarriedRowsTable)) {
       continue;
     }
-    if (std::string work = emptied_table_work(c, f, table, years.closing); !work.empty()) {
-      return work;
-    }
+    found.add(table, [&] { return emptied_table_work(c, f, table, years.closing); });
   }
-  // The counter problems are checked last, and only the first is reported, under its table's name.
-  if (const auto problems = counter_problems(c, f, true); !problems.empty()) {
-    return "CONTATORI: " + problems.front();
-  }
-  return "";
+  // The counters are checked last and count as one table: only their first problem is used, under
+  // the table's name.
+  found.add("CONTATORI", [&] {
+    const auto problems = counter_problems(c, f, true);
+    return problems.empty() ? std::string() : "CONTATORI: " + problems.front();
+  });
+  return found.text();
 }
 
 }  // namespace riapri::verify
